When a RAM status object is rejected because a required key or its nested offloadProgress is bad, the decoder gives no hint why. Log a warning saying which of the two was at fault and the sender PID, so a misbehaving sender can be traced.

VazeRAMLiveStatus::read() pulls the required keys from the reader and then asks optionalRecord for offloadProgress. A missing or mistyped value only marks the reader as failed, and a malformed nested record fails the same reader. fromJSON() then returns nothing in both cases. The two causes are quite different: one is a broken status, the other an otherwise good status lost to a bad progress record. Nobody diagnosing a missing status can tell them apart.

The only moment that separates them is just before offloadProgress is read, so I take reader.ok() there and check it again afterwards. Logging from fromJSON() would be too late, because the caller gets a bare nullopt and the reader is gone. Naming the exact key would mean querying ok() after each getter or changing the reader, which is shared with other records, so I stop at the two groups. A Qt logging category suits this, because a process that decodes a bad file repeatedly gets one warning per rejected read and can filter that category.

Take an object whose required keys are valid, with senderPID 4242 and offloadProgress set to an empty object. Today it is rejected silently; with the change it is still rejected, but a warning blames offloadProgress and gives PID 4242. If frozenPIDs is missing instead, the warning blames a required key, again with PID 4242. When both are bad, only the required key is reported, since the reader has already failed by then. If senderPID itself is unreadable, the number is the reader's default, probably 0, so the message says "as read".

A missing or null offloadProgress is legal and leaves the reader ok, so it logs nothing. I keep other wire values, such as app names, out of the messages. The returned record and the reader's state do not change. A test could install a message handler and pin one warning for each kind of failure, and none for a status without offloadProgress.

@@ -7,9 +7,18 @@
  */
 #include "suite/VazeRAMLiveStatus.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace VevoZov {
+
+namespace {
+
+// Rejected RAM statuses. The messages carry the sender PID but no text from the wire.
+Q_LOGGING_CATEGORY(ramLiveStatusLog, "suite.ramlivestatus")
+
+} // namespace
 
 // totalSteps is raised to at least 1, so 0 or -3 becomes 1. stepIndex and the byte counts are
 // stored as passed and are not checked against totalSteps or each other.
@@ -156,10 +165,20 @@
     status.frozenAppCount = reader.requiredInteger(QStringLiteral("frozenAppCount"));
     status.frozenPIDs = reader.requiredInt32List(QStringLiteral("frozenPIDs"));
     status.reclaimedFromFrozenBytes = reader.requiredInteger(QStringLiteral("reclaimedFromFrozenBytes"));
+    // A nested failure fails this reader too, so the state before it tells the two causes apart.
+    const bool requiredKeysOk = reader.ok();
     // The nested object is decoded through VazeRAMOffloadLiveProgress::read(), so it too is kept
     // unclamped.
     status.offloadProgress =
         reader.optionalRecord<VazeRAMOffloadLiveProgress>(QStringLiteral("offloadProgress"));
+    if (!requiredKeysOk)
+        qCWarning(ramLiveStatusLog,
+                  "RAM status rejected: a required key is missing or malformed (sender PID as read: %d)",
+                  static_cast<int>(status.senderPID));
+    else if (!reader.ok())
+        qCWarning(ramLiveStatusLog,
+                  "RAM status rejected: offloadProgress is malformed (sender PID as read: %d)",
+                  static_cast<int>(status.senderPID));
     return status;
 }
 
